RealizeFont is meant to return null only when no font at all can be found, but today it gives up too early in two situations. If the file behind fontconfig's best match is missing or cannot be opened by FreeType, the lookup fails although other installed fonts would work. If there is no fontconfig configuration, it fails even for a font that the process itself added. In both situations a usable font should be returned: the next suitable installed one, or the added one. Requests whose best match opens must keep the face they get now.

RealizeFont promises in its header that it returns null only when no font at all can be found. FontObject::Realized passes its result straight on, so a null here means that a font object has nothing to measure or draw with. I find two paths that break this promise. In both of them a usable face exists, but the lookup stops before it reaches that face.

The first path is in OpenFontconfigFace. It asks FcFontMatch for a single pattern, reads FC_FILE from it and hands the file to FT_New_Face. If FT_New_Face returns an error, opened stays false and the function returns false. The second family in the pattern, DejaVu Sans, does not help here. It only influences which font fontconfig chooses, and fontconfig chooses from what it knows about the fonts, not from what FreeType can open at this moment. A file that was deleted after the configuration was loaded, or one in a format that this FreeType build rejects, can therefore still win the match.

The second path is in Realize. It returns nullptr when library->Fontconfig() is null, before FindFace runs. Fonts added by the process are opened from their own bytes through FT_New_Memory_Face, which needs FreeType but no fontconfig configuration. A process that brings its own font is thus refused on a host where fontconfig cannot be set up, even though nothing about that font depends on it.

For the first problem I considered a second FcFontMatch with only DejaVu Sans in the pattern. That covers just one more file: if DejaVu Sans is itself the broken file, the result is null again. Fontconfig already offers the complete answer with FcFontSort, which ranks the known fonts by closeness to the same pattern. Walking that ranking until a file opens matches the promise, and it keeps the preference for the requested family first and DejaVu Sans second, because both are still in the pattern.

I keep FcFontMatch as the first attempt and sort only when that attempt fails. Sorting all fonts costs more than finding the best one, and the common case should not pay for it. This also means that a request whose best match opens gets exactly the face it gets now, so I do not have to rely on FcFontSort and FcFontMatch agreeing about first place. The price is that the ranking probably begins with the file that has just failed, so that file is tried twice, which is harmless on such a rare path.

Two details of the sort matter. I pass FcFalse for trimming, because a trimmed list leaves out fonts that add no new characters, and those are precisely the substitutes I want. The sorted entries are also raw font patterns, in which a variable font may carry a weight range that FcPatternGetInteger cannot read. FcFontRenderPrepare merges each entry with the request, as FcFontMatch does internally, so file, index, weight and slant can be read in the same way from both sources. The request pattern must therefore live until the walk is over, and its FcPatternDestroy moves to the end of OpenFontconfigFace.

Opening a pattern's file becomes one helper used by both attempts. It writes face, weight and italic to the FoundFace only after FT_New_Face succeeds. At present weight and italic are stored even when the open fails; with several candidates I want the values to belong to the face that is actually returned, since Realize uses them to decide what to synthesise.

Take family "Liberation Sans", weight 700, not italic, with the bold file deleted since fontconfig read its directories. At present FcFontMatch returns that file, FT_New_Face gives a nonzero error, OpenFontconfigFace returns false and Realize returns nullptr. With the new lines the walk goes on, and if the regular file is the first one that opens, found.weight is 400 and Realize probably synthesises the bold. In the opposite case, with the regular file gone, a bold face of the same family may be chosen and nothing makes it lighter, but readable text is still better than none.

For the second problem, Realize keeps its check on FreeType only, and OpenFontconfigFace returns false when the configuration is null. The guard has to be there, because fontconfig reads a null FcConfig as the current default configuration and would try to load one behind our back. With a null configuration and an added family that matches the request, the result changes from nullptr to a realised font. Without a matching added font it is still nullptr. HintingLoadFlags starts as FT_LOAD_DEFAULT, so it has a sensible value in that state, but I still have to check that RealizedFont itself does not use the configuration.

A test should use a private fontconfig directory with two fonts, delete the better match after the configuration is loaded, and expect a non-null result that reports the other family. It should also check that an intact best match is still the one chosen, and that an unreadable directory with no other font gives null. The case without a configuration needs a FontLibrary whose Fontconfig() is null and one added font. A substitute is probably cached like any other realisation, so a restored file may not be picked up at once, and I accept that.

@@ -1,6 +1,7 @@
 // From a LOGFONTW to a face: fonts the process added (by family name) first, then the
 // alias table (the Windows UI faces map to Liberation Sans), then fontconfig's best
-// match, with DejaVu Sans as the fallback family.
+// match, with DejaVu Sans as the fallback family. When the best match cannot be opened,
+// the closest installed font that can be is taken instead.
 #include "platform/gdi/font/realized_font.h"
 
 #include "platform/kernel/utf.h"
@@ -74,8 +75,46 @@
   return int(FcWeightToOpenType(fcWeight));
 }
 
+// Opens the file named by a pattern that fontconfig has matched or prepared. Without a file, or
+// with one that FreeType cannot open, yields false and leaves *out as it was.
+bool OpenPatternFile(FontLibrary& library, FcPattern* match, FoundFace* out) {
+  FcChar8* file = nullptr;
+  int index = 0, fcWeight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return false;
+  FcPatternGetInteger(match, FC_INDEX, 0, &index);
+  FcPatternGetInteger(match, FC_WEIGHT, 0, &fcWeight);
+  FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+  FT_Face face = nullptr;
+  if (FT_New_Face(library.FreeType(), reinterpret_cast<const char*>(file), index, &face) != 0)
+    return false;
+  out->face = face;
+  // The matched weight and slant are kept so that Realize can tell what must be synthesised.
+  out->weight = FcWeightToWindows(fcWeight);
+  out->italic = slant != FC_SLANT_ROMAN;
+  return true;
+}
+
+// Walks all fonts from the closest to the pattern to the farthest and takes the first that opens.
+bool OpenClosestFace(FontLibrary& library, FcPattern* pattern, FoundFace* out) {
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops fonts that add no characters, which are the very substitutes.
+  FcFontSet* sorted = FcFontSort(library.Fontconfig(), pattern, FcFalse, nullptr, &result);
+  if (!sorted) return false;
+  bool opened = false;
+  for (int i = 0; i < sorted->nfont && !opened; ++i) {
+    FcPattern* candidate = FcFontRenderPrepare(library.Fontconfig(), pattern, sorted->fonts[i]);
+    if (!candidate) continue;
+    opened = OpenPatternFile(library, candidate, out);
+    FcPatternDestroy(candidate);
+  }
+  FcFontSetDestroy(sorted);
+  return opened;
+}
+
 bool OpenFontconfigFace(FontLibrary& library, const std::u16string& family, int weight,
                         bool italic, FoundFace* out) {
+  // Fontconfig would take a null configuration to mean its default one.
+  if (!library.Fontconfig()) return false;
   FcPattern* pattern = FcPatternCreate();
   std::string utf8 = ToUtf8(family);
   // The requested family goes first and DejaVu Sans second, so fontconfig prefers the former and
@@ -91,23 +130,11 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(library.Fontconfig(), pattern, &result);
+  bool opened = match && OpenPatternFile(library, match, out);
+  if (match) FcPatternDestroy(match);
+  // Sorting every font is slow, so it is done only when the best match does not open.
+  if (!opened) opened = OpenClosestFace(library, pattern, out);
   FcPatternDestroy(pattern);
-  if (!match) return false;
-  FcChar8* file = nullptr;
-  int index = 0, fcWeight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-  bool opened = false;
-  // A match without a file opens nothing and yields false. The matched weight and slant are kept
-  // so that Realize can tell what must be synthesised.
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &fcWeight);
-    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-    opened = FT_New_Face(library.FreeType(), reinterpret_cast<const char*>(file), index,
-                         &out->face) == 0;
-    out->weight = FcWeightToWindows(fcWeight);
-    out->italic = slant != FC_SLANT_ROMAN;
-  }
-  FcPatternDestroy(match);
   return opened;
 }
 
@@ -127,8 +154,9 @@
 
 std::shared_ptr<RealizedFont> Realize(const LOGFONTW& lf) {
   auto library = SharedFontLibrary();
-  // Without FreeType or a fontconfig configuration, no font can be realised.
-  if (!library->FreeType() || !library->Fontconfig()) return nullptr;
+  // Without FreeType, no font can be realised. Without a fontconfig configuration, the fonts that
+  // the process added still can.
+  if (!library->FreeType()) return nullptr;
   FoundFace found;
   if (!FindFace(*library, lf, &found)) return nullptr;
   auto font = std::make_shared<RealizedFont>(library, found.face, found.bytes);
